The test that checks replies built from names that are not UTF-8 gathers every string of a value, but for arrays it also gathers position numbers that appear nowhere in the reply. It then checks only that each gathered string is valid, so a reply that lost a name would still pass. Gather just the text really present, and pin what the status and plan replies hold.

`collect_strings` walks any structured value through `items()` and pushes `key` for each entry. For an object that is right, because member names are part of the reply. For an array, `items()` hands out the position as text, so the helper pushes "0", "1" and so on, which the JSON never contains. The comment in the loop justifies the push by saying that keys are text too, and that holds only for objects.

The extra entries matter because of how the result is used. The loop in the test asks only whether each gathered string passes `utf8::valid`, and a position number always does. If serialization dropped the path of the removal in `plan`, the remaining keys and the "0" would still be valid, and the test would stay green. The intent is that the bad names arrive in the reply with their bytes replaced, and validity alone doesn't show that they arrive.

I push `key` only when `v.is_object()` holds and keep the recursion as it is, so strings inside arrays are still reached. A separate loop for arrays would work too, but it would repeat the recursive call for no gain. With the helper returning exactly the text of the value, I can compare its whole result with an expected list for each of the two values. I prefer that to a check that the list isn't empty, because the keys alone would satisfy such a check. The validity check and the `dump()` check stay, since they state the purpose of the test directly and name the offending string when one fails.

For the plan, whose removal is "Settings" at "/home/\xfe/.config", the present helper gives "removes", "0", "path", the path with U+FFFD in it, "what", "Settings", "stays", "word" and "uninstall". The new one gives the same list without the "0", so eight strings instead of nine. For the status, the single entry under `failed` now contributes its path and its message only, whereas today a "0" comes before the pair, another "0" before the path and a "1" before the message.

The expected lists follow the byte order of the keys, which is the order in which `json::serialize_value` builds objects. The plan has no `blocked` key because that field is left out while unset, while the status still lists the keys whose values are null. I take the error text from `*s.error` rather than spelling it out, because the wording of a system error comes from the platform and isn't what this test is about. The other expected strings are literals, so a name that is lost, or replaced differently, shows up as a mismatch. Only the test changes; what the records write stays as it is.

@@ -72,9 +72,10 @@
   if (v.is_string()) out.push_back(v.get<std::string>());
   if (v.is_structured()) {
     for (const auto& [key, item] : v.items()) {
-      // Keys are text too, so one that isn't valid UTF-8 would spoil the reply just as a value
-      // would.
-      out.push_back(key);
+      // An object's keys are text too, so one that isn't valid UTF-8 would spoil the reply just as
+      // a value would. For an array `items()` gives the position as the key, which is no part of
+      // the reply.
+      if (v.is_object()) out.push_back(key);
       collect_strings(item, out);
     }
   }
@@ -93,11 +94,28 @@
   s.set_error(Error::os(EACCES, "open", "/home/anna/caf\xe9"));
   UninstallPlan plan{{Removal::at("Settings", "/home/\xfe/.config")}, {}, "uninstall", {}};
 
-  for (const json::Value& v : {json::serialize_value(s).value(), json::serialize_value(plan).value()}) {
+  struct Case {
+    json::Value value;
+    std::vector<std::string> want;
+  };
+  // The whole text of each value, so that a name that went missing shows as well as a bad one. The
+  // error's wording is the system's, so it is taken from the record.
+  const Case cases[] = {
+      {json::serialize_value(s).value(),
+       {"active", "bytes_done", "bytes_total", "dest", "/tmp/\xef\xbf\xbd", "error", *s.error,
+        "failed", "/home/anna/caf\xef\xbf\xbd/x\xef\xbf\xbd",
+        "cannot open /home/anna/caf\xef\xbf\xbd/x\xef\xbf\xbd", "finished", "from", "note",
+        "outcome", "path", "/home/anna/caf\xef\xbf\xbd", "paused", "waiting"}},
+      {json::serialize_value(plan).value(),
+       {"removes", "path", "/home/\xef\xbf\xbd/.config", "what", "Settings", "stays", "word",
+        "uninstall"}},
+  };
+  for (const Case& c : cases) {
     std::vector<std::string> strings;
-    collect_strings(v, strings);
+    collect_strings(c.value, strings);
+    EXPECT_EQ(strings, c.want);
     for (const std::string& t : strings) EXPECT_TRUE(utf8::valid(t)) << t;
-    EXPECT_NO_THROW((void)v.dump());
+    EXPECT_NO_THROW((void)c.value.dump());
   }
   // The record itself already holds the replaced text, before anything is serialized. Each bad
   // byte becomes U+FFFD, the three bytes EF BF BD, and the valid bytes around it stay, so the
